The UTF-16 loading tests are weaker than they look. In the block boundary test, an odd pad writes the same UTF-16 file as the even pad before it, so half of those loads check nothing new, and that file is only ever little-endian. The table of UTF-16 cases has no invalid line and compares neither the dataset count nor the invalid flag. The cut flag cases contain no UTF-16 file. Please make each boundary load count, in both byte orders and with line ends and Ctrl-Z too, and close the other gaps, including a UTF-16 text several blocks long.

The clearest fault is in the boundary loop. It writes a UTF-16 file of pad / 2 carriage returns, then U+1F600, a TAB and a b, always with false as the byte order argument. Integer division maps pads 10 and 11 to the same 5 units, so both iterations write identical bytes and expect the same single pair. The present comment even says that an odd pad repeats the file of the even one before it.

That repetition is not harmful in itself, but it hides a gap. The loop appears to try every pad, while the big-endian order is never tried there at all. A reader that joined a surrogate pair across two blocks correctly only in little-endian order would pass this check for every pad.

The cheapest cure is to give the parity of the pad a meaning. Even pads keep writing the little-endian file they write today, and odd pads write the same units in big-endian order. With pad 10 the file starts with FF FE and five units 0D 00; with pad 11 it now starts with FE FF and five units 00 0D. No check that holds today is lost, because every little-endian file an odd pad produced is still produced by its even neighbour.

The alternative is an inner loop over both byte orders for every pad. It would cover the same files but load each of them twice, which is the very waste I want to remove. Stepping the pad by two is no option either, because the byte-text checks in the same loop need every single pad.

The next question is what can straddle a block in UTF-16. The mark is two bytes and so is each unit, so every unit starts at an even offset, and ReadBlockSize is 64 * 1024, also even. A single unit therefore never straddles two blocks, but a surrogate pair or a CR with its LF can. A Ctrl-Z can also be the last unit of one block or the first of the next.

For the surrogate pair, the high half lies at byte 2 + 2 * units. With 32766 units that is 65534, the last two bytes of the first block, so the low half opens the second one. Pads 65532 and 65533 both give 32766 units, one in each byte order. The loop's pads probably include these, since the loop exists to reach that boundary, but I still have to check its range.

For the line end I put a TAB, CR and LF after the padding letters. The CR then lies at byte 2 * units + 4, which is 65534 for 32765 units, so the LF starts the next block. If the reader forgot the CR there, the second question would come back as a line feed followed by c instead of c. The first question is the padding itself, so the expected text is limited with MaxSideLength, in the way the loop can already use it.

For Ctrl-Z I use a TAB directly before it, so that the character sits at the same offset as the CR does in the line end file. It is then last in its block for 32765 units and first in the next for 32766. The leading carriage returns are empty lines, so the only dataset is the one with two empty sides, and the text after the Ctrl-Z must not appear. I also add the late CR, because it changes how line feeds read earlier should be understood, and in UTF-16 this happens behind a conversion.

The table of UTF-16 cases has a quieter gap. Its loop compares the pairs and the encoding, but neither Count nor HasInvalid, and none of its expectations needs an invalid line. I give the case struct a HasInvalid member with a default of false. The default is right for the existing cases, since each dataset they expect is a valid one, so only the new cases with invalid lines have to set it.

The new cases cover a line without a TAB and one with two TABs, a line of spaces, line feeds that a later CRLF turns into part of one line, Ctrl-Z as the first character, and an odd byte as the only text after the mark. That last file is FF FE 41 in little-endian order. The 41 becomes a replacement character, as the odd-length case already expects, and a line holding only that character has no TAB, so it is one invalid dataset.

The cut flags need UTF-16 for a different reason: the size in the file and the size kept are not the same. A side of 200 letters x takes 400 bytes in the file but 200 in UTF-8, which is below MaxSideLength, so its flag must be false. A loader that compared file bytes with 255 would set it wrongly, and none of the present cut cases would notice, because their bytes are the bytes that are kept.

The exact limit deserves its own line as well. 127 letters U+00E9 are 254 bytes in UTF-8, so one x after them makes exactly 255 and the side stays whole. With a 128th U+00E9 instead, the side needs 256 bytes and loses its last letter, so the flag must be true. I write the same text in both byte orders and expect the same flags, with an invalid line in between that has neither.

Boundary files mostly test the first block's end, so I also want a longer UTF-16 text. The new test writes numbered lines until the units fill at least five read blocks, with a character outside the BMP in each valid question and an accent in each valid solution. Every fifth line has no TAB. The running number shows at once if datasets slip against each other, and comparing as a bool keeps a failure from printing thousands of pairs.

All of this stays within the tests; the loader's behaviour is not meant to change. Each expectation follows from rules the tests already state for byte texts, combined with the fact that UTF-16 becomes UTF-8 before the limits apply. The extra loads together take fewer bytes than the files the byte checks of the loop already write, so I do not expect the running time to matter.

@@ -296,6 +296,7 @@
     std::u16string Text;
     std::string Tail;  // raw bytes after the text
     TPairs Expected;   // in UTF-8
+    bool HasInvalid = false;
 };
 
 // Line ends, TABs and Ctrl-Z must be looked for in characters, not in raw bytes: U+0D0A is stored
@@ -332,6 +333,13 @@
         {"bytes 0A, 0D and 1A inside a character", u"\u0D0A\t\u011A", "", {{"\xE0\xB4\x8A", "\xC4\x9A"}}},
         {"a side cut between characters", accents + u"\tb", "", {{accentsCut, "b"}}},
         {"only the mark", u"", "", {}},
+        {"invalid lines keep their places", u"a\tb\r\nno tab\r\none\ttwo\tthree\r\nc\td", "",
+         {{"a", "b"}, {Invalid, ""}, {Invalid, ""}, {"c", "d"}}, true},
+        {"spaces make an invalid line", u"  \n\u00E9\tb", "", {{Invalid, ""}, {"\xC3\xA9", "b"}}, true},
+        {"a crlf line at the end joins the lf lines", u"a\tb\nc\td\r\ne\tf\n", "",
+         {{Invalid, ""}, {"e", "f\n"}}, true},
+        {"U+001A first", u"\x1A" u"a\tb", "", {}},
+        {"an odd byte alone", u"", "\x41", {{Invalid, ""}}, true},
     };
     // clang-format on
     TTempDir dir;
@@ -342,6 +350,8 @@
             const TLoadResult result = table.LoadTable(dir.Write("utf16.txt", Utf16File(c.Text, bigEndian) + c.Tail));
             ASSERT_EQ(result.Status, TLoadStatus::Loaded) << name;
             EXPECT_EQ(Datasets(table), c.Expected) << name;
+            EXPECT_EQ(table.Count, static_cast<std::int64_t>(c.Expected.size())) << name;
+            EXPECT_EQ(result.HasInvalid, c.HasInvalid) << name;
             EXPECT_EQ(table.Encoding, TEncoding::Utf8) << name;
         }
     }
@@ -364,6 +374,13 @@
     // the case with the late CR, the long side ends up in a line with two TABs, so its flag must
     // go again.
     const std::string longSide(300, 'x');
+    // The limit counts the bytes in UTF-8, not those in the file: 200 letters take 400 bytes in
+    // UTF-16 and stay whole. 127 accents are 254 bytes, so an x after them just fits, while a
+    // 128th accent is cut off.
+    const std::u16string accents(127, u'\u00E9');
+    const std::u16string utf16Text = std::u16string(200, u'x') + u"\t" + accents + u"x\r\n" + accents +
+                                     u"\u00E9\tb\r\nno tab\r\nc\t" + std::u16string(300, u'x');
+    const std::vector<std::pair<bool, bool>> utf16Cut = {{false, false}, {true, false}, {false, false}, {false, true}};
     const std::vector<TCutCase> cases = {
         {"whole lines",
          "a\t" + longSide + "\r\n" + longSide + "\tb\r\n" + X255 + "\t" + X255 + "\r\nno tab " + longSide + "\r\n" +
@@ -380,6 +397,8 @@
          "a\tb\nc\t" + longSide + "\n" + std::string(ReadBlockSize, 'p') + "\rd\te",
          {{false, false}, {false, false}}},
         {"one line after a CR", "a\t" + longSide + "\nb c\r\n", {{false, true}}},
+        {"utf-16, little-endian", Utf16File(utf16Text, false), utf16Cut},
+        {"utf-16, big-endian", Utf16File(utf16Text, true), utf16Cut},
     };
     TTempDir dir;
     for (const TCutCase& c : cases) {
@@ -438,10 +457,34 @@
                   (TPairs{{"x", "y\nz" + std::string(std::min<std::size_t>(pad, 252), '\n')}, {"c", "d"}}))
             << pad;
 
-        // Half as many units, since each takes two bytes; an odd pad therefore repeats the file of
-        // the even one before it.
-        table.LoadTable(dir.Write("utf16.txt", Utf16File(std::u16string(pad / 2, u'\r') + u"\U0001F600\tb", false)));
+        // Half as many units, since each takes two bytes. An even pad writes them little-endian and
+        // the odd one after it big-endian, so that no file is read twice. A unit never straddles
+        // two blocks, but a surrogate pair does: with ReadBlockSize / 2 - 2 units before it, its
+        // high half is the last unit of the first block.
+        const std::size_t units = pad / 2;
+        const bool bigEndian = pad % 2 != 0;
+        table.LoadTable(
+            dir.Write("utf16.txt", Utf16File(std::u16string(units, u'\r') + u"\U0001F600\tb", bigEndian)));
         EXPECT_EQ(Datasets(table), (TPairs{{"\xF0\x9F\x98\x80", "b"}})) << pad;
+        EXPECT_EQ(table.Encoding, TEncoding::Utf8) << pad;
+
+        // With one unit less, the CR ends the first block and its LF starts the next.
+        table.LoadTable(
+            dir.Write("utf16-crlf.txt", Utf16File(std::u16string(units, u'p') + u"\t\r\nc\td", bigEndian)));
+        EXPECT_EQ(Datasets(table), (TPairs{{std::string(std::min(units, MaxSideLength), 'p'), ""}, {"c", "d"}})) << pad;
+
+        // The Ctrl-Z lies where the CR did; only the line with two empty sides comes before it.
+        table.LoadTable(dir.Write("utf16-ctrlz.txt", Utf16File(std::u16string(units, u'\r') + u"\t\x1A"
+                                                                                              u"c\td",
+                                                               bigEndian)));
+        EXPECT_EQ(Datasets(table), (TPairs{{"", ""}})) << pad;
+
+        // The late CR makes one line of those cut at LF here too.
+        table.LoadTable(
+            dir.Write("utf16-late-cr.txt", Utf16File(u"x\ty\nz" + std::u16string(units, u'\n') + u"\rc\td", bigEndian)));
+        EXPECT_EQ(Datasets(table),
+                  (TPairs{{"x", "y\nz" + std::string(std::min<std::size_t>(units, 252), '\n')}, {"c", "d"}}))
+            << pad;
 
         // Lines after the first, so that the pad moves them against the pieces also in a text with CRs.
         for (const std::string end : {"\r\n", "\n"}) {
@@ -455,6 +498,36 @@
                 lines.insert(lines.begin() + 1, {Invalid, ""});
             EXPECT_EQ(Datasets(table), lines) << pad << " line end " << end.size();
         }
+    }
+}
+
+// The boundary files above end soon after their first block; here the conversion goes on through several.
+TEST(LoadTable, ReadsUtf16OfManyBlocks)
+{
+    std::u16string text;
+    TPairs expected;
+    // Each unit is two bytes of the file. The number in a valid line shows when datasets have
+    // slipped against each other.
+    for (int i = 0; 2 * text.size() < 5 * ReadBlockSize; ++i) {
+        const std::string number = std::to_string(i);
+        text += std::u16string(number.begin(), number.end());
+        if (i % 5 == 0) {
+            text += u" no tab\r\n";
+            expected.emplace_back(Invalid, "");
+        } else {
+            text += u"\U0001F600\t\u00E9\r\n";
+            expected.emplace_back(number + "\xF0\x9F\x98\x80", "\xC3\xA9");
+        }
+    }
+    TTempDir dir;
+    for (const bool bigEndian : {false, true}) {
+        TTxtTable table;
+        const TLoadResult result = table.LoadTable(dir.Write("utf16-blocks.txt", Utf16File(text, bigEndian)));
+        ASSERT_EQ(result.Status, TLoadStatus::Loaded);
+        EXPECT_TRUE(result.HasInvalid);
+        EXPECT_EQ(table.Encoding, TEncoding::Utf8);
+        // Compared as a bool, so that a failure does not print the datasets.
+        EXPECT_TRUE(Datasets(table) == expected) << (bigEndian ? "big-endian" : "little-endian");
     }
 }
 
